The slave channel tests leave much of the channel settings unchecked. The comparison with independently computed measures uses three slave channels, although the engine accepts five, and keeps whatever band the sliders start with. The repeat test compares two of the five fields of a record, and covers an unmeasured channel that comes first but not one that follows a measured channel. The empty band case does not look at the peak power. Please cover five channels, several slider bands including a band of one bin, the complete repeated record in both channel orders, and the peak power of an empty band.

The comparison test runs three slaves with output types 1, 2 and 3 and checks the records of frames 1, 7, 11, 24 and 150 against `Expected`. That covers the three amplitude measures well. It says nothing about a fourth or fifth channel, and it does not move the band sliders, so it sees one band.

The engine documents up to five slave channels, and `Calc` takes 0 to 5 slave readers. A mistake that shows only in the upper slots, such as a record written to the wrong slot, passes today. With three slaves the types also follow the channel number, because the present loop passes `k + 1` as the type. An engine that took the type from the channel number instead of the setting would therefore pass as well.

For that reason I give the five channels the types 2, 3, 1, 3 and 2. No slot has a type equal to its number, and two types occur twice. Each slave gets noise with its own seed and its own level, from 1500 to 4600, so swapped channels produce different records. An amplitude of the wrong type differs too, because the signed mean, the absolute mean and the root of the squares are far apart for noise.

Checking two more tests against `Expected` with the present code means copying the nested loop over frames and channels twice. I prefer one helper, `ExpectMeasures`, which takes the run, the input signals and the frame numbers. It reads each channel's type from `option->slave_output_type`, which is what the run was started with, so the types need not be listed a second time. In the existing test the options are 1, 2 and 3, so `Expected` receives the same three values as `k + 1` gives now, for the same five frames, and no check is lost.

The comment in that test that explains `k + 1` becomes false with the helper, so it has to change too. The note about frame 11 stays, because the choice of that frame still matters: its window starts at sample 441, which is 10 times 44 plus one extra sample.

The inputs need some care. A wave file holds 16-bit samples, so the noise is rounded when it is written, while `Expected` works on the vector in memory. The peak and band powers are stored as logarithms times 1000 and compared within one unit, so a small difference in the samples can matter. `WholeNoise` rounds the signal before it is both written and used for the expected values. The file then holds the same numbers, and at these levels the noise stays far from the 16-bit limits.

For the band I use three settings: 100 to 200, 60 to 90, and 30 to 31. The existing tests already place the sliders at 30, 100 and 200, and the other positions lie between those. `setPosition` clamps to the slider's range, so I assert both positions after setting them; a clamped slider would otherwise quietly turn the case into a different band. The order also matters a little: the lower slider is moved first, and in this sequence it never passes the upper one.

The band from 30 to 31 is the useful edge case, because it holds exactly one bin. The peak bin is stored less 100, so the record must hold -70. With one bin the mean log power equals the log of the mean power, so the entropy must be 0. An engine that included the upper slider's bin would look at bins 30 and 31, and would give a different entropy or peak bin in many frames. The general checks that the peak lies at or above `from` and below `to` state the half-open band directly, without relying on `Expected`.

The repeat test has a different gap. From frame 2 on it compares `amplitude` and `peak_power` of channel 0 with those of channel 1 in the frame before. Suppose the measured record holds amplitude 70, peak power 20000 and entropy -12, and the repeated one holds the same amplitude and peak power but entropy 0. Under the present lines that passes. With `ExpectIdentical` it fails on the entropy, and the peak bin and band power are covered in the same way.

`ExpectIdentical` is separate from `ExpectSame` on purpose. `ExpectSame` allows one unit of difference because it compares two independent computations. A repeated record is a copy of a stored one, so it has no rounding to forgive, and the two present checks are exact already. Using the tolerant helper there would loosen them.

Frame 1 gets the same treatment. The comment there says that channel 0 is all zeros, but only two fields are checked. A default `SlaveFrame` has zero in all five fields, so comparing with `SlaveFrame()` checks what the comment claims. The peak bin is worth having here, since a measured silent window stores -100 in that field, and a record in which nothing has been measured should not look like that.

The order of the channels is the other half of the repeat rule. When the unmeasured channel comes first, the last measured record is from the previous frame. When it follows a measured channel, the last record is from the same frame. I set the types to 2, 0 and 3 and expect channel 1 to equal channel 0 from frame 1 on. Channel 2 is measured so that a copy from the previous frame's last channel shows up as a difference. This rests on the engine going through the channels in order, which the existing check already implies. I also require a nonzero amplitude in frame 1, so that two empty records cannot satisfy the test.

The empty band case checks the amplitude, the peak bin, the entropy and the band power, and skips the peak power, although its own comment says that the spectral measures stay zero. The silent case just above gets a peak power of 0 from a peak that never rises, and a band without bins leaves the peak in the same state. So I expect 0 there as well.

I leave out slave files shorter than the master, because the tests do not yet establish what the engine does past the end of a slave, and that has to be checked in the engine first. The new runs use a quarter of a second or less of sound, and they compute expected values for only a few frames, because the plain DFT sums are the slow part. All of this checks behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Slave channels: each frame's measures against an independent computation, the repeat rule of
-// unmeasured channels, the thinned trace, and the independence of the master's features.
+// Slave channels: each frame's measures against an independent computation, for up to five
+// channels and several bands, the repeat rule of unmeasured channels, the thinned trace, and the
+// independence of the master's features.
 #include "feature_test_util.h"
 
 #include "engine/wav_iterator.h"
@@ -23,6 +24,25 @@
         const QString path = dir_.filePath(name);
         WriteWave(path, x, 44100);
         return path;
+    }
+
+    // Writes one file per slave signal; answers their paths in the same order.
+    std::vector<QString> WriteSlaves(const std::vector<std::vector<float>>& inputs)
+    {
+        std::vector<QString> paths;
+        for (const std::vector<float>& x : inputs)
+            paths.push_back(Write(x, QStringLiteral("slave%1.wav").arg(static_cast<int>(paths.size()))));
+        return paths;
+    }
+
+    // Gaussian noise of whole values, so that the 16-bit file holds exactly the samples the
+    // expected measures are computed from.
+    static std::vector<float> WholeNoise(int n, double sigma, unsigned seed)
+    {
+        std::vector<float> x = Noise(n, sigma, seed);
+        for (float& v : x)
+            v = std::round(v);
+        return x;
     }
 
     // Runs the file loop with a master and slave files; answers the result.
@@ -131,6 +151,32 @@
         EXPECT_NEAR(got.band_power, want.band_power, 1);
     }
 
+    // A repeated record is a copy, so every field must match exactly.
+    static void ExpectIdentical(const SlaveFrame& got, const SlaveFrame& want)
+    {
+        EXPECT_EQ(got.amplitude, want.amplitude);
+        EXPECT_EQ(got.peak_bin, want.peak_bin);
+        EXPECT_EQ(got.peak_power, want.peak_power);
+        EXPECT_EQ(got.entropy, want.entropy);
+        EXPECT_EQ(got.band_power, want.band_power);
+    }
+
+    // Compares the records of the given frames with the definition, for every input signal, with
+    // the output types that the parameter block holds.
+    static void ExpectMeasures(const CKX_FeatureCalc& calc, const std::vector<std::vector<float>>& inputs,
+                               const std::vector<int>& frames)
+    {
+        for (int f : frames) {
+            // The record array of frame f holds one record per slave, in the order of the files.
+            const SlaveFrame* records = calc.SlaveFrames(f);
+            ASSERT_NE(records, nullptr) << f;
+            for (size_t k = 0; k < inputs.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "frame " << f << ", channel " << k);
+                ExpectSame(records[k], Expected(inputs[k], WindowStart(f), option->slave_output_type[k], calc.taper1));
+            }
+        }
+    }
+
     // Holds the written wave files for the fixture's lifetime.
     QTemporaryDir dir_;
 };
@@ -147,23 +193,64 @@
         v += 700; // an offset, so that the three measures differ
     const std::vector<float> b = Noise(n, 800, 21);
     const std::vector<float> c = Chirp(n, 44100, 500, 2400, 4000);
-    // The three slaves get types 1, 2 and 3 in order, which is why Expected receives k + 1.
+    // The three slaves get types 1, 2 and 3 in order, one for each amplitude measure.
     option->slave_output_type[0] = 1;
     option->slave_output_type[1] = 2;
     option->slave_output_type[2] = 3;
     CKX_FeatureCalc calc;
     Run(calc, Write(master, "m.wav"), {Write(a, "a.wav"), Write(b, "b.wav"), Write(c, "c.wav")});
     ASSERT_EQ(calc.slave_count, 3);
-    const std::vector<const std::vector<float>*> inputs = {&a, &b, &c};
     // Frame 11 is the first whose window starts one sample late: WindowStart(11) = 10 * 44 + 1 =
     // 441.
-    for (int f : {1, 7, 11, 24, 150}) {
-        SCOPED_TRACE(f);
-        // The record array of frame f holds one record per slave, in the order of the files.
-        const SlaveFrame* records = calc.SlaveFrames(f);
-        ASSERT_NE(records, nullptr);
-        for (int k = 0; k < 3; ++k)
-            ExpectSame(records[k], Expected(*inputs[static_cast<size_t>(k)], WindowStart(f), k + 1, calc.taper1));
+    ExpectMeasures(calc, {a, b, c}, {1, 7, 11, 24, 150});
+}
+
+TEST_F(SlaveChannels, FiveChannelsAreMeasuredEachFromItsOwnFile)
+{
+    const int n = 44100 / 4;
+    // Levels and seeds differ, so that a record of the wrong channel shows.
+    const std::vector<std::vector<float>> inputs = {
+        WholeNoise(n, 1500, 11), WholeNoise(n, 2200, 12), WholeNoise(n, 3000, 13),
+        WholeNoise(n, 3800, 14), WholeNoise(n, 4600, 15)};
+    // No type equals the number of its channel, counted from 1.
+    option->slave_output_type[0] = 2;
+    option->slave_output_type[1] = 3;
+    option->slave_output_type[2] = 1;
+    option->slave_output_type[3] = 3;
+    option->slave_output_type[4] = 2;
+    CKX_FeatureCalc calc;
+    Run(calc, Write(Harmonics(n, 44100, 600, 4, 5000), "m.wav"), WriteSlaves(inputs));
+    ASSERT_EQ(calc.slave_count, 5);
+    ExpectMeasures(calc, inputs, {1, 11, 150});
+}
+
+TEST_F(SlaveChannels, MeasuresFollowTheBandSliders)
+{
+    const int n = 44100 / 4;
+    const QString master = Write(Harmonics(n, 44100, 600, 4, 5000), "m.wav");
+    const std::vector<std::vector<float>> inputs = {WholeNoise(n, 3000, 31)};
+    const std::vector<QString> slaves = WriteSlaves(inputs);
+    option->slave_output_type[0] = 2;
+    struct Band {
+        int from, to;
+    };
+    // The last band holds the single bin 30.
+    for (const Band& band : {Band{100, 200}, Band{60, 90}, Band{30, 31}}) {
+        SCOPED_TRACE(band.from);
+        option->s_min_fr_tb.setPosition(band.from);
+        option->s_max_fr_tb.setPosition(band.to);
+        // A slider that clamped its position would test another band.
+        ASSERT_EQ(option->s_min_fr_tb.position(), band.from);
+        ASSERT_EQ(option->s_max_fr_tb.position(), band.to);
+        CKX_FeatureCalc calc;
+        Run(calc, master, slaves);
+        ExpectMeasures(calc, inputs, {1, 24, 150});
+        const SlaveFrame& r = calc.SlaveFrames(24)[0];
+        EXPECT_GE(r.peak_bin + 100, band.from);
+        EXPECT_LT(r.peak_bin + 100, band.to);
+        // The power of a single bin is its own mean, so the entropy is 0.
+        if (band.to - band.from == 1)
+            EXPECT_EQ(r.entropy, 0);
     }
 }
 
@@ -180,15 +267,33 @@
     const SlaveFrame* first = calc.SlaveFrames(1);
     // Channel 0 is never measured, and in frame 1 there is no earlier record of channel 1, so it
     // is all zeros.
-    EXPECT_EQ(first[0].amplitude, 0);
-    EXPECT_EQ(first[0].peak_power, 0);
+    ExpectIdentical(first[0], SlaveFrame());
     // From frame 2 on, channel 0 in frame f must equal channel 1 in frame f - 1.
     for (int f = 2; f < calc.frames; ++f) {
-        const SlaveFrame& repeated = calc.SlaveFrames(f)[0];
-        const SlaveFrame& measured = calc.SlaveFrames(f - 1)[1];
-        EXPECT_EQ(repeated.amplitude, measured.amplitude) << f;
-        EXPECT_EQ(repeated.peak_power, measured.peak_power) << f;
-    }
+        SCOPED_TRACE(f);
+        ExpectIdentical(calc.SlaveFrames(f)[0], calc.SlaveFrames(f - 1)[1]);
+    }
+}
+
+TEST_F(SlaveChannels, AnUnmeasuredChannelRepeatsTheMeasuredOneBeforeIt)
+{
+    const int n = 44100 / 10;
+    option->slave_output_type[0] = 2;
+    option->slave_output_type[1] = 0; // not measured
+    option->slave_output_type[2] = 3;
+    CKX_FeatureCalc calc;
+    Run(calc, Write(Harmonics(n, 44100, 600, 4, 5000), "m.wav"),
+        WriteSlaves({Noise(n, 900, 1), Noise(n, 500, 2), Noise(n, 700, 3)}));
+    // Channel 0 is measured just before channel 1, so channel 1 repeats the record of the same
+    // frame, already in frame 1.
+    for (int f = 1; f < calc.frames; ++f) {
+        SCOPED_TRACE(f);
+        const SlaveFrame* records = calc.SlaveFrames(f);
+        ASSERT_NE(records, nullptr);
+        ExpectIdentical(records[1], records[0]);
+    }
+    // The record repeated is a measured one, not the zeros of an empty start.
+    EXPECT_NE(calc.SlaveFrames(1)[1].amplitude, 0);
 }
 
 TEST_F(SlaveChannels, TheTraceHoldsEveryFourthFrame)
@@ -237,6 +342,7 @@
     const SlaveFrame& e = empty.SlaveFrames(5)[0];
     EXPECT_NE(e.amplitude, 0);
     EXPECT_EQ(e.peak_bin, -100);
+    EXPECT_EQ(e.peak_power, 0);
     EXPECT_EQ(e.entropy, 0);
     EXPECT_EQ(e.band_power, 0);
 }
